In a narrow view the two values above a legend bar are drawn over each other. The smallest value starts at the bar's left end and the largest ends at its right end, so on a short bar neither can be read. A long smallest value can also run past the view's right edge.

The colour legend and the density view's count bar should keep both values readable on a short bar, given enough height. The name and the count bar should move up when the values need more room. The count bar should stay away when its values do not fit the height. Legends whose values already fit comfortably side by side should look as they do now.

DrawLegend puts both values on one row, labels. The smallest is drawn from left, and the largest from left + length - TextWidth(legend.maxText), so that it ends at the bar's right end. Nothing compares the two widths with length. DrawCountBar does the same with "1" and topText. Both are correct only while the bar is longer than the two texts together.

The bar is not always that long. LegendBar derives left and length from the viewport's width, and the header says the bar takes at most a third of it, so a small window or a small batch picture gets a short bar. The width of the values does not shrink with it. Labels that need many significant digits to differ are the worst case, because both ends are then long at the same time.

Take a view 240 pixels wide with a bar of 80 pixels starting at 150, and suppose the values are 48 and 56 pixels wide. Today the smallest covers 150 to 198 and the largest covers 174 to 230, both at the same height. They share 24 pixels, and the digits there are drawn on top of each other.

There is a second fault in the same place. If the smallest value is 96 pixels wide, it starts at 150 and would end at 246, beyond the right edge of a 240-pixel view, so its last characters are lost. For a number that is worse than overlap: a value that has lost its exponent still looks like a valid number.

I considered cutting the values with GlyphBitmaps::Elide, as the name already is. That suits a name but not a number, since "12…" tells the reader almost nothing about the end of the scale. Using fewer digits is no better: the two labels could become equal, and the texts arrive finished in the ColourLegend anyway. Leaving one value out loses half of what the legend says.

So I give the values a second row when they do not fit on one. The smallest stays on the lower row and the largest goes to the row above it, still ending at the bar's right end. Each text keeps its relation to its own end of the bar, and all its digits. The name, when there is one, moves above both rows.

The decision belongs in one function, because two bars need it and because DrawCountBar also has to know how high the colour legend is. PlaceValues takes the two widths, left and length, and returns both left ends and the number of rows. It works on plain integers and makes no OpenGL call. It can live in the file's unnamed namespace, so the class declaration stays as it is. The callers pass widths from TextWidth, the measure they already use.

The condition for two rows is that both widths plus kValueGap, 8 pixels, exceed length. Without the gap, two numbers could touch and read as one. This means that values which do not quite overlap today but sit closer than 8 pixels also move to two rows, which I think is right. When the sum equals length exactly, they stay on one row.

For the first example the sum is 48 + 8 + 56 = 112, more than 80, so there are two rows. The smallest starts at 150 on labels, and the largest starts at 174 one kTextRow higher, which is 16 pixels. For the 96-pixel smallest value the start becomes the lesser of 150 and 230 - 96, so 134, and the text ends at 230, level with the bar. In a very narrow view either start could come out negative. The largest value can already do that today, and DrawPixelText probably holds such a position at the view's left edge, which I should check.

On a wide view nothing moves. With a bar of 200 pixels from 430 and the same 48 and 56 pixel values, 112 is within 200, so the starts are 430 and 574 on labels, exactly what the present expressions give. The name stays at labels + kTextRow, because rows is 1.

The count bar depends on all this twice. It sits above the colour legend, and its bottom is raised by the legend thickness, 4, one or two text rows and 6. If the legend's values take two rows and this sum stays as it is, the count bar is drawn across the name, or across the largest value when there is no name. I therefore run the same placement for the legend's values there, with the same left and length, and let BarHeight turn the rows into a height. For one row of values it gives the present sum, and for two rows it gives 16 pixels more.

The count bar's own values need the same treatment. On a bar of 60 pixels, a top text of 56 pixels starts 4 pixels from the left end and covers an 8-pixel "1". With PlaceValues the sum is 72, so the top goes to the upper row. On an 80-pixel bar the same 72 fits and one row remains. The text of the top has to exist before the height test, so it is made there rather than just before it is drawn.

That height test already refuses the count bar when the view has no room for its one row of values. It has to ask for two rows when two are needed, otherwise the top could end up above the view. The consequence is that a view both narrow and low can lose a count bar it shows today with overlapping values. I accept that, since it follows the rule the test already expresses. The colour legend draws its bar regardless of the height its texts need. In a very low view its upper row can therefore fall outside, as the name on that row can today.

The distances 4 and 6 stand as bare numbers in several expressions, and DrawLegend and DrawCountBar must agree on them. I name them kTextGap and kBarGap next to kTextRow, so that the drawing and the height come from the same values. The comment above kTextRow describes the height of the whole legend, which is not what the constant holds, so that description belongs with BarHeight instead.

A test should draw the colour legend into a narrow, tall viewport with long values and check that text pixels appear on both rows, with the name on the third. With the density view on, it should find the count bar 16 pixels higher than for short values. A wide viewport should pin the present picture: both values on one row and the name directly above. A smallest value wider than the bar should leave the columns right of the bar's end empty, give or take a pixel of rounding in the glyph widths.

@@ -187,9 +187,48 @@
     glEnd();
 }
 
-// The height the colour legend takes above its margin: the bar, the values
-// and the name.
+// The texts above a bar: the distance of the first row from the bar, the
+// height of a row, the least distance between two values on one row, and the
+// distance from the last row to the next bar.
+constexpr int kTextGap = 4;
 constexpr int kTextRow = 16;
+constexpr int kValueGap = 8;
+constexpr int kBarGap = 6;
+
+// Where the values of a bar's two ends are drawn: the left end of each text,
+// and the rows they take (with two, the largest value is on the upper one).
+struct ValuePlaces {
+    int smallest = 0;
+    int largest = 0;
+    int rows = 1;
+};
+
+// The places of two values of these widths in pixels over the bar from left,
+// length pixels long: the smallest from the bar's left end on, the largest
+// ending at its right end, on one row while they stay kValueGap apart there.
+// On a shorter bar each gets a row of its own, and a smallest value longer
+// than the bar ends at the bar's right end too, so that the view's edge does
+// not cut its last digits off.
+ValuePlaces PlaceValues(int smallestWidth, int largestWidth, int left, int length)
+{
+    const int right = left + length;
+    ValuePlaces places;
+    places.smallest = left;
+    places.largest = right - largestWidth;
+    if (smallestWidth + kValueGap + largestWidth > length) {
+        places.smallest = std::min(left, right - smallestWidth);
+        places.rows = 2;
+    }
+    return places;
+}
+
+// The height of a bar with its rows of values and, when it is named, the name
+// above them.
+int BarHeight(int valueRows, bool named)
+{
+    const int rows = valueRows + (named ? 1 : 0);
+    return ScatterSceneRenderer::kLegendThickness + kTextGap + kTextRow * rows;
+}
 
 } // namespace
 
@@ -216,15 +255,18 @@
             [length](int p) { return ColourLegend::BarColour(p, length); });
 
     // The smallest value at the bar's left end, the largest ending at its
-    // right end, the name above them.
+    // right end (a row higher when the bar is too short for both), the name
+    // above them.
     glColor3f(0.7f, 0.7f, 0.7f);
-    const int labels = top + 4;
-    DrawPixelText(left, labels, legend.minText);
-    DrawPixelText(left + length - TextWidth(legend.maxText), labels, legend.maxText);
+    const ValuePlaces places =
+        PlaceValues(TextWidth(legend.minText), TextWidth(legend.maxText), left, length);
+    const int labels = top + kTextGap;
+    DrawPixelText(places.smallest, labels, legend.minText);
+    DrawPixelText(places.largest, labels + kTextRow * (places.rows - 1), legend.maxText);
     // The name from the bar's left end to the right margin, cut to fit.
     if (!legend.title.empty())
         DrawPixelText(
-            left, labels + kTextRow,
+            left, labels + kTextRow * places.rows,
             GlyphBitmaps::Elide(legend.title, float(viewport[2] - kLegendMargin - std::max(0, left))));
     EndWindowPixels();
 }
@@ -238,11 +280,20 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     int left = 0, length = 0;
     LegendBar(viewport[2], left, length);
-    // Above the colour legend when it is shown, in its place when not.
+    // Above the colour legend when it is shown, with as many rows of values as
+    // DrawLegend gives it; in its place when not.
     int bottom = kLegendMargin;
-    if (scene.m_legend.shown)
-        bottom += kLegendThickness + 4 + kTextRow * (scene.m_legend.title.empty() ? 1 : 2) + 6;
-    if (length < 2 || viewport[3] < bottom + kLegendThickness + 4 + kTextRow)
+    const ColourLegend& legend = scene.m_legend;
+    if (legend.shown) {
+        const ValuePlaces below =
+            PlaceValues(TextWidth(legend.minText), TextWidth(legend.maxText), left, length);
+        bottom += BarHeight(below.rows, !legend.title.empty()) + kBarGap;
+    }
+    // The bar's own values decide the height it needs.
+    const std::string oneText = "1";
+    const std::string topText = std::to_string(static_cast<long long>(top));
+    const ValuePlaces places = PlaceValues(TextWidth(oneText), TextWidth(topText), left, length);
+    if (length < 2 || viewport[3] < bottom + BarHeight(places.rows, false))
         return;
     BeginWindowPixels(viewport);
 
@@ -254,10 +305,9 @@
         return DensityCounts::Shade(RGB(255, 255, 255), background, count, top);
     });
     glColor3f(0.7f, 0.7f, 0.7f);
-    const int labels = bottom + kLegendThickness + 4;
-    const std::string topText = std::to_string(static_cast<long long>(top));
-    DrawPixelText(left, labels, "1");
-    DrawPixelText(left + length - TextWidth(topText), labels, topText);
+    const int labels = bottom + kLegendThickness + kTextGap;
+    DrawPixelText(places.smallest, labels, oneText);
+    DrawPixelText(places.largest, labels + kTextRow * (places.rows - 1), topText);
     EndWindowPixels();
 }
 
